The window tests for class registration, hidden creation, message binding, the failing creation hook and the child open each window object only once. Yet an object may be torn down and opened again, and Open replaces a window the object already has. A fault that shows only on the second window could pass these tests. Please cover reuse there: the class stays registered, the new window starts hidden, receives its messages and takes a new child. Also pin how often the closing hook runs when a window is destroyed from outside, replaced, torn down when already gone, or ended by the destructor.

Win32Window is written to be reused. Open tears down a window that the object already has before it creates the next one, and Teardown leaves the object alive. The tests I am about to extend mostly look at one window per object: they open it, check it and let it go. State that survives from the first window into the second is therefore hardly examined here. The quit message checks probably reopen an object as well, but their subject is the quit message.

The need comes from how the object holds its state. It keeps the window handle, the child handle and the quit flag as members, while the window class is shared by the whole process. Each of these has to be right again after a window ends. A stale child, a class unregistered too early or a second window without its binding would do no harm until the second Open, and the present checks end before that point.

I considered one long test that walks a single object through everything. It would be shorter, but a failure in it would say little about which promise broke. The existing tests are already divided by subject, so I prefer to continue each of them into a second window. New tests are only needed where the subject itself is new, namely the replacement of a failed window and the closing hook.

For the class, the present lines open third and confirm that the class is registered. I add an explicit Teardown while third is still alive. Afterwards the old handle must no longer be a window, GetHandle must return nullptr, and ClassRegistered must still be true, because the class belongs to living objects and not to open windows. The object then opens again, and the check that already stands at the end confirms the registration once more.

For visibility, the first window has just been shown when the test ends, which makes it a good starting point. After a second Open the title must read "reveal again", the window must be hidden, and Reveal must return false before it makes the window visible. A visible state remembered in the object instead of asked from the window would make that Reveal return true. The present lines would accept this, because their last call expects true anyway.

For message binding, I clear the recorded messages and open the object again. The record should then hold one WM_DESTROY for the first window and one WM_CREATE for the second, and still no WM_NCCREATE. I also compare the positions of the two messages, since counts alone would accept an Open that creates the new window first and destroys the old one later. If the order is WM_CREATE and then WM_DESTROY, both counts are still 1, and only the position check fails.

The GWLP_USERDATA check is repeated for the second window for the same reason. The first window's binding says nothing about the second one, because each native window has its own user data. Reading the value through the new GetHandle shows that the object reports the replacement and that the replacement points back to the object.

The failing creation hook has a path that the present test does not take. That test sets openResult to false, sees the hidden window and ends it with Teardown. A caller could just as well try Open again straight away. The new test does this with openResult set back to true: the failed window must be gone, the replacement must exist and be hidden, and closings must have grown by 2 across the second Open. This is the same growth that the explicit Teardown gives today.

The closing hook deserves its own test because the present expectation of 2 is a sum: one run comes from Teardown and one from WM_DESTROY. The sum does not show what either source does alone. With a window destroyed from outside, only WM_DESTROY can run the hook, so closings must grow by 1. A Teardown after that finds no window to destroy and must still run the hook once, so closings grows by 1 again.

As an example, suppose closings is 3 after Open. DestroyWindow takes it to 4, and the following Teardown takes it to 5. If Teardown returned early when there is no window, it would stay at 4. The present check would not notice, because its Teardown always has a window and still goes from 3 to 5. The new check compares a growth of 0 with the expected 1 and fails.

I compare growth and not absolute counts throughout. The existing test already stores closings in before after Open, and I want to keep that habit. Whether the first Open of an object also runs the hook is a detail I would have to check, and nothing in these tests should depend on it. Only the steps between two readings matter.

The destructor is the one ending where a derived hook must not run. By the time the base destructor calls Teardown, the derived part of the object is already gone, so only the base class's hooks can be reached. To observe this, the count has to outlive the object. A small local class therefore increments an int that belongs to the test. After reset, the window must be gone and the count must equal its value from before. This documents a trap for anyone who puts cleanup into OnClosing alone.

The child test gets a second window and a second child. The first child is destroyed together with its parent, which I check with IsWindow, and the object must then work with the new one. I create both children through one small lambda, so that both start under HWND_MESSAGE with a size of 10 by 10 and cannot fill the client area by accident. The expectFills lambda captures child by reference, so assigning the new handle is enough for it to measure the new child.

The focus needs care. I reveal the second window and clear the focus before calling AdoptChild, so that finding the focus on the new child shows that AdoptChild set it. The present check only proves this for WM_ACTIVATE. A resize to 500 by 420 follows, because a stale child handle could let the adoption look right and still send the next WM_SIZE to the wrong window. All of these expectations follow from the documented behaviour of the class, so I expect the tests to pass with the program as it stands.

@@ -76,6 +76,14 @@
   // A later Open registers it again.
   Win32Window third;
   EXPECT_TRUE(third.Open(L"third", kOrigin, kSize));
+  EXPECT_TRUE(ClassRegistered());
+  // Teardown takes only the window. The class stays for the living object, which can open again.
+  HWND hwnd = third.GetHandle();
+  third.Teardown();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(third.GetHandle(), nullptr);
+  EXPECT_TRUE(ClassRegistered());
+  EXPECT_TRUE(third.Open(L"third again", kOrigin, kSize));
   EXPECT_TRUE(ClassRegistered());
 }
 
@@ -98,6 +106,14 @@
   GetWindowPlacement(hwnd, &placement);
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
   EXPECT_TRUE(window.Reveal());  // was visible
+  // The next window of the same object starts hidden again, under its own title.
+  ASSERT_TRUE(window.Open(L"reveal again", kOrigin, kSize));
+  hwnd = window.GetHandle();
+  GetWindowTextW(hwnd, title, 32);
+  EXPECT_STREQ(title, L"reveal again");
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(window.Reveal());
+  EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
 TEST(Win32Window, MessagesReachTheObjectFromCreationOnButNotNcCreate) {
@@ -109,6 +125,17 @@
   EXPECT_EQ(std::count(window.messages.begin(), window.messages.end(), WM_CREATE), 1);
   // The object's address is stored in the window's GWLP_USERDATA.
   EXPECT_EQ(GetWindowLongPtrW(window.GetHandle(), GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&window));
+  // A second Open destroys the first window before it creates the next one, and binds that one too.
+  window.messages.clear();
+  ASSERT_TRUE(window.Open(L"messages again", kOrigin, kSize));
+  EXPECT_EQ(std::count(window.messages.begin(), window.messages.end(), WM_NCCREATE), 0);
+  EXPECT_EQ(std::count(window.messages.begin(), window.messages.end(), WM_DESTROY), 1);
+  EXPECT_EQ(std::count(window.messages.begin(), window.messages.end(), WM_CREATE), 1);
+  auto destroyed = std::find(window.messages.begin(), window.messages.end(), WM_DESTROY);
+  auto created = std::find(window.messages.begin(), window.messages.end(), WM_CREATE);
+  EXPECT_TRUE(destroyed < created);
+  LONG_PTR bound = GetWindowLongPtrW(window.GetHandle(), GWLP_USERDATA);
+  EXPECT_EQ(bound, reinterpret_cast<LONG_PTR>(&window));
 }
 
 TEST(Win32Window, FailingCreationHookLeavesTheWindowHiddenUntilTeardown) {
@@ -125,6 +152,57 @@
   EXPECT_EQ(window.GetHandle(), nullptr);
   // Once by Teardown, once more by WM_DESTROY inside DestroyWindow.
   EXPECT_EQ(window.closings - before, 2);
+}
+
+TEST(Win32Window, NextOpenReplacesAWindowWhoseCreationHookFailed) {
+  RecordingWindow window;
+  window.openResult = false;
+  EXPECT_FALSE(window.Open(L"failed", kOrigin, kSize));
+  HWND failed = window.GetHandle();
+  ASSERT_TRUE(IsWindow(failed));
+  window.openResult = true;
+  int before = window.closings;
+  ASSERT_TRUE(window.Open(L"replacement", kOrigin, kSize));
+  // Open tears the failed window down, which runs the hook as often as Teardown does.
+  EXPECT_EQ(window.closings - before, 2);
+  EXPECT_FALSE(IsWindow(failed));
+  EXPECT_TRUE(IsWindow(window.GetHandle()));
+  EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+}
+
+TEST(Win32Window, ClosingHookRunsOnceForWmDestroyAndOnceForTeardown) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.Open(L"closing", kOrigin, kSize));
+  int before = window.closings;
+  // Destroyed from outside, only WM_DESTROY runs the hook.
+  DestroyWindow(window.GetHandle());
+  EXPECT_EQ(window.closings - before, 1);
+  // Teardown runs it even though there is no window left to destroy.
+  before = window.closings;
+  window.Teardown();
+  EXPECT_EQ(window.closings - before, 1);
+}
+
+TEST(Win32Window, DestructorEndsTheWindowWithoutTheDerivedClosingHook) {
+  // Counts into the test's own variable, which outlives the object.
+  class CountingWindow : public Win32Window {
+   public:
+    explicit CountingWindow(int* closings) : closings_(closings) {}
+
+   protected:
+    void OnClosing() override { ++*closings_; }
+
+   private:
+    int* closings_;
+  };
+  int closings = 0;
+  auto window = std::make_unique<CountingWindow>(&closings);
+  ASSERT_TRUE(window->Open(L"destructor", kOrigin, kSize));
+  HWND hwnd = window->GetHandle();
+  int before = closings;
+  window.reset();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(closings, before);
 }
 
 TEST(Win32Window, DestroyPostsOneQuitMessageOnlyWithTheFlag) {
@@ -168,8 +246,11 @@
   SendMessageW(top, WM_SIZE, 0, 0);
   // The child starts as a message-only window under HWND_MESSAGE, so only AdoptChild can make it a
   // child of top.
-  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                               nullptr, nullptr);
+  auto makeChild = [] {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                           nullptr, nullptr);
+  };
+  HWND child = makeChild();
   window.AdoptChild(child);
   EXPECT_EQ(GetParent(child), top);
   auto expectFills = [&] {
@@ -192,6 +273,20 @@
   // WA_INACTIVE takes the deactivation path, which must still give the child the focus.
   SendMessageW(top, WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_EQ(GetFocus(), child);
+  // The child goes with its window, and the object's next window takes a new one.
+  ASSERT_TRUE(window.Open(L"child again", kOrigin, kSize));
+  EXPECT_FALSE(IsWindow(child));
+  top = window.GetHandle();
+  child = makeChild();
+  window.Reveal();
+  // With the focus cleared, only AdoptChild can have given it to the new child.
+  SetFocus(nullptr);
+  window.AdoptChild(child);
+  EXPECT_EQ(GetParent(child), top);
+  EXPECT_EQ(GetFocus(), child);
+  expectFills();
+  SetWindowPos(top, nullptr, 0, 0, 500, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  expectFills();
 }
 
 TEST(Win32Window, DpiChangeTakesTheSuggestedRectangle) {
